The markup tests draw only at the left edge with top 0, in the default colour and at one pixel height. A mistake in the left edge, the top, the text colour or the point size of a markup canvas would pass unnoticed by any direct check. The same is true of a missing or inactive painter, and of cloze objects being placed across successive calls or left alone without a cursor. Please cover these documented behaviours of renderMarkup. Also check that renderLinesToBitmap returns a null image for widths of zero, below zero and above 32767.

The weak spot is the render helper. It builds its own MarkupCanvas, sets the painter, rightLimit, mode, fontHeight and drawPlainText, and then calls renderMarkup with a literal 0 as the top. Every other canvas field keeps its default, so left is 0, colour is black, fontSize is 0, and objects and gapCursor are null. A test that goes through render has no way to ask for anything else.

Those other fields are part of the documented contract of renderMarkup. Lines start at canvas.left, the text takes the caller's colour, fontSize is an alternative to fontHeight, and the returned value is the y below the last line for whatever top was passed. Without an active painter, nothing is laid out and top comes back. The drawClozeText test probably exercises some of this indirectly, but a failure there would not say which setting went wrong.

The first question is how to give tests access to the whole canvas. I could add more defaulted parameters to render, but it already takes five, and the calls would turn into rows of unlabelled numbers. Setting named fields on a MarkupCanvas reads better, because each test then shows exactly which setting it varies.

So I split render in two. testCanvas returns a canvas with the mode, the right limit and the usual fontHeight. renderOn takes a canvas, a text and a top, adds a painter on a fresh white image and returns the same Rendered value as before. render stays as a thin wrapper with an unchanged signature, and it still passes top 0, so its existing callers draw what they draw today.

renderOn takes the canvas by value. It has to store a pointer to its local QPainter, and a canvas passed by reference would keep that pointer after the painter is gone. The copy still carries the objects and gapCursor pointers, so whatever renderMarkup writes through them reaches the test's own list and cursor. That is what the gap test needs.

For left and top I use one text that wraps, because a single line would not show that the second line also starts at left. The text is two words of five zeros. With left at two zeros, the limit is seven and a half zeros, which leaves room for five zeros beyond left. Both words together need more than ten zeros, so the drawing with left 0 wraps at the same blank and is a fair reference.

With top 37, the old helper cannot express the case at all, since it always passes 0. Under the new lines, the moved drawing must return the reference bottom plus 37, and its ink box must be the reference box shifted by left and 37. Comparing the copied area pixel by pixel also catches a second line that falls back to x 0 while the overall box happens to look plausible.

The colour test draws the same word in the default colour and in red. The default drawing must have no red pixel and the red one must have some. It then wraps the word in a blue colour tag on the red canvas and expects an identical image, because colour tags are accepted and removed while the text keeps the caller's colour. On a black canvas, a removed tag only shows that black text stays black.

For the point size, I compare two canvases instead of calculating expected pixels. One has fontHeight set to the negated result of pointsToPixels(14), and the other has fontHeight 0 and fontSize 14. They must agree in bottom and in image. I also check that the image has ink, since two blank images would compare equal. I leave out the case where both fields are set, because the contract does not say which one wins.

The painter test calls renderMarkup directly, since renderOn always supplies a working painter. With a null painter and top 37, the result must be 37. A default-constructed QPainter that was never begun must give the same result, because the contract speaks of an active painter and not merely of a non-null one. An implementation that checked only the pointer would pass the first comparison and could fail the second.

The gap test needs mode 99, a nonzero cardHeight and a list in which cloze gaps alternate with plain labels. With objects set but no cursor, the list must stay exactly as it was. Once the cursor is supplied, the first call must move the object at index 1 and leave index 3 alone. The second call, drawn with the first call's bottom as its top, must then move index 3 and leave index 1 where the first call put it.

I deliberately assert relations there and not absolute fractions. Both calls use the same text and left, so the two Kx values must be equal, and the second Ky must be larger because its line is lower. Exact coordinates would repeat arithmetic that the drawClozeText test is probably the better place to pin down. Starting the list with a label also shows that objects of other kinds are skipped.

The bitmap test has a related hole. Its size check branches only on lineCount, so a row with one line and width 32768 would be expected to give an image 32768 pixels wide, although the contract promises a null image outside 1..32767. Under the new lines, the expectation depends on both values, so that row expects size 0 x 0 and a null image, and the test returns before it reads any pixel. A row with one line and width 300 still expects 300 by one perLine.

I add widths 0, -1 and 32768 but not 32767. The highest valid width would make the test allocate a very large bitmap and scan it pixel by pixel, which is a poor trade for one boundary. The comments also need care: the one on characterHeight names render as the place that negates the value, and that job now belongs to testCanvas, so it has to change along with the overview at the top.

@@ -2,9 +2,10 @@
  * Tests renderMarkup by drawing markup onto white images through a MarkupCanvas, then checking the
  * bottom coordinate it returns and the pixels it leaves. Metrics derives the expected layout from
  * the same card font at characterHeight, so the expected values follow the font rather than fixed
- * pixel counts. The helpers render, inkBox, hasRed and rowIsBlack turn an image into facts the
- * slots can compare. Each _data slot fills the rows its partner slot fetches. The last two test
- * pairs check drawClozeText and renderLinesToBitmap, using their own font metrics.
+ * pixel counts. The helpers testCanvas, renderOn and render draw an image; inkBox, hasRed and
+ * rowIsBlack turn it into facts the slots can compare. Each _data slot fills the rows its partner
+ * slot fetches. The last two test pairs check drawClozeText and renderLinesToBitmap, using their
+ * own font metrics.
  */
 #include "cardview/cardtext.h"
 #include "cardview/markup.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Character height used for every measurement here; render hands the canvas its negation as
+// Character height used for every measurement here; testCanvas hands the canvas its negation as
 // fontHeight while Metrics measures cardFont with the positive value.
 constexpr int characterHeight = 20;
 // Background of every rendered image; inkBox treats pixels of this exact value as empty.
@@ -54,23 +55,36 @@
     int bottom = 0;
 };
 
-// Lays out text with top 0 on a fresh white image, 400 x 200 by default; the bottom is computed by
-// renderMarkup itself, so it can lie far below the image when the text is long.
-Rendered render(const QString& text, int mode, int rightLimit, bool drawPlainText = true, QSize size = {400, 200})
+// The canvas settings the tests share; it has no painter yet, and a test may change any field.
+MarkupCanvas testCanvas(int mode, int rightLimit)
+{
+    MarkupCanvas canvas;
+    canvas.rightLimit = rightLimit;
+    canvas.mode = mode;
+    canvas.fontHeight = -characterHeight;
+    return canvas;
+}
+
+// Lays out text from top on a fresh white image, 400 x 200 by default; the bottom is computed by
+// renderMarkup itself, so it can lie far below the image when the text is long. The canvas is a
+// copy, so the pointer to the local painter does not outlive the call.
+Rendered renderOn(MarkupCanvas canvas, const QString& text, int top, QSize size = {400, 200})
 {
     // bottom starts at 0 and is overwritten by renderMarkup's return value below.
     Rendered result {QImage(size, QImage::Format_ARGB32), 0};
     result.image.fill(white);
     QPainter painter(&result.image);
-    MarkupCanvas canvas;
     canvas.painter = &painter;
-    canvas.rightLimit = rightLimit;
-    canvas.mode = mode;
-    canvas.fontHeight = -characterHeight;
+    result.bottom = renderMarkup(canvas, text, top);
+    return result;
+}
+
+// The common case of renderOn: the shared settings and top 0, which Metrics::firstTop assumes.
+Rendered render(const QString& text, int mode, int rightLimit, bool drawPlainText = true, QSize size = {400, 200})
+{
+    MarkupCanvas canvas = testCanvas(mode, rightLimit);
     canvas.drawPlainText = drawPlainText;
-    // The third argument is the top; Metrics::firstTop assumes it is 0.
-    result.bottom = renderMarkup(canvas, text, 0);
-    return result;
+    return renderOn(canvas, text, 0, size);
 }
 
 // Bounding box of the pixels inside region that differ from background.
@@ -140,6 +154,11 @@
     void gapLongerThanALineIsBrokenOnTheSheet_data();
     void gapLongerThanALineIsBrokenOnTheSheet();
     void ruleRunsToTheRightLimit();
+    void leftAndTopMoveEveryLine();
+    void textTakesTheCanvasColour();
+    void pointSizeSetsTheCharacterHeight();
+    void withoutActivePainterTopComesBack();
+    void gapCursorGoesOnWithTheNextCall();
     void clozeTextPlacesGapObjects_data();
     void clozeTextPlacesGapObjects();
     void linesToBitmap_data();
@@ -457,6 +476,94 @@
     QCOMPARE(result.bottom, m.offset() + 2 * m.lineHeight(0));
 }
 
+void TestMarkup::leftAndTopMoveEveryLine()
+{
+    const int left = 2 * m.width("0");
+    const int top = 37;
+    const QString text = QStringLiteral("00000 00000");
+    // Room for five zeros beyond left; both words together do not fit even from x 0, so the text
+    // wraps at the blank in either drawing.
+    MarkupCanvas canvas = testCanvas(0, left + m.width("00000") + m.width("0") / 2);
+    const Rendered home = renderOn(canvas, text, 0);
+    QCOMPARE(home.bottom, m.offset() + 2 * m.lineHeight(0));
+
+    canvas.left = left;
+    const Rendered moved = renderOn(canvas, text, top);
+    QCOMPARE(moved.bottom, home.bottom + top);
+    QCOMPARE(inkBox(moved.image), inkBox(home.image).translated(left, top));
+    // Both lines keep their pixels, so the second one starts at left as well.
+    QCOMPARE(moved.image.copy(left, top, 300, home.bottom), home.image.copy(0, 0, 300, home.bottom));
+}
+
+void TestMarkup::textTakesTheCanvasColour()
+{
+    MarkupCanvas canvas = testCanvas(0, 400);
+    QVERIFY(!hasRed(renderOn(canvas, "Wort", 0).image));
+    canvas.colour = Qt::red;
+    const QImage red = renderOn(canvas, "Wort", 0).image;
+    QVERIFY(hasRed(red));
+    // A colour tag is removed and does not replace the caller's colour.
+    QCOMPARE(renderOn(canvas, "<@COL=0000FF>Wort</@COL>", 0).image, red);
+}
+
+void TestMarkup::pointSizeSetsTheCharacterHeight()
+{
+    MarkupCanvas inPixels = testCanvas(0, 400);
+    inPixels.fontHeight = -pointsToPixels(14);
+    MarkupCanvas inPoints = testCanvas(0, 400);
+    inPoints.fontHeight = 0;
+    inPoints.fontSize = 14;
+
+    const Rendered expected = renderOn(inPixels, "Wort", 0);
+    const Rendered result = renderOn(inPoints, "Wort", 0);
+    // Two blank images would be equal too.
+    QVERIFY(!inkBox(expected.image).isNull());
+    QCOMPARE(result.bottom, expected.bottom);
+    QCOMPARE(result.image, expected.image);
+}
+
+void TestMarkup::withoutActivePainterTopComesBack()
+{
+    MarkupCanvas canvas = testCanvas(0, 400);
+    QCOMPARE(renderMarkup(canvas, "Wort", 37), 37);
+    // A painter that was never begun counts as none.
+    QPainter idle;
+    canvas.painter = &idle;
+    QCOMPARE(renderMarkup(canvas, "Wort", 37), 37);
+}
+
+void TestMarkup::gapCursorGoesOnWithTheNextCall()
+{
+    const DocObject label;
+    DocObject gap;
+    gap.Typ = ObjectKind::ClozeGap;
+    const QList<DocObject> unplaced {label, gap, label, gap};
+    QList<DocObject> objects = unplaced;
+    MarkupCanvas canvas = testCanvas(99, 400);
+    canvas.cardHeight = 200;
+    canvas.objects = &objects;
+
+    // Without a cursor the gap places nothing.
+    renderOn(canvas, "ab <<Wort>>", 0);
+    QCOMPARE(objects, unplaced);
+
+    // The first call places the first cloze object only.
+    qsizetype cursor = 0;
+    canvas.gapCursor = &cursor;
+    const int bottom = renderOn(canvas, "ab <<Wort>>", 0).bottom;
+    const DocObject first = objects.at(1);
+    QVERIFY(first != gap);
+    QCOMPARE(objects.at(3), gap);
+
+    // The same text one line lower places the next one at the same x and further down.
+    renderOn(canvas, "ab <<Wort>>", bottom);
+    QCOMPARE(objects.at(1), first);
+    QCOMPARE(objects.at(3).Kx, first.Kx);
+    QVERIFY(objects.at(3).Ky > first.Ky);
+    QCOMPARE(objects.at(0), label);
+    QCOMPARE(objects.at(2), label);
+}
+
 void TestMarkup::clozeTextPlacesGapObjects_data()
 {
     QTest::addColumn<bool>("drawPlainText");
@@ -540,6 +647,10 @@
 
     // No lines must give a null 0 x 0 image.
     QTest::newRow("no lines") << 0 << 300 << QColor(Qt::white);
+    // So must a width outside 1 to 32767.
+    QTest::newRow("width zero") << 1 << 0 << QColor(Qt::white);
+    QTest::newRow("negative width") << 1 << -1 << QColor(Qt::white);
+    QTest::newRow("width above the maximum") << 1 << 32768 << QColor(Qt::white);
     QTest::newRow("one line") << 1 << 300 << QColor(236, 233, 216);
     QTest::newRow("three lines") << 3 << 120 << QColor(Qt::yellow);
     // More than the 3000 rows of the first bitmap: the end must be text, not an empty band.
@@ -564,9 +675,12 @@
     // Each line takes an offset plus an unscaled line height, without the 10 percent the markup
     // adds in gap modes.
     const int perLine = qRound(1.25 * c * 0.02 / 0.055) + qRound(1.25 * c);
-    // Height is exactly lines times perLine; zero lines give size 0 x 0.
-    QCOMPARE(image.size(), lineCount ? QSize(width, lineCount * perLine) : QSize(0, 0));
-    if (lineCount == 0)
+    // Height is exactly lines times perLine; zero lines or a width out of range give a null image
+    // of size 0 x 0.
+    const bool drawn = lineCount > 0 && width >= 1 && width <= 32767;
+    QCOMPARE(image.size(), drawn ? QSize(width, lineCount * perLine) : QSize(0, 0));
+    QCOMPARE(image.isNull(), !drawn);
+    if (!drawn)
         return;
     const QRgb paper = background.rgba();
     // The bottom-right pixel shows the requested background.
